While the option dialog waits for the server to answer a submission, nothing shows that it is working, and it still takes input. A second submit from the page is refused and reported as a failure although the first is still running, and a cancel hides a dialog whose submission may yet be accepted. During the wait, the title should say that the case is being submitted, and the dialog should take no input, second submission, cancel or close. After a failure, the dialog should be usable again with its usual title, and keyboard focus should be back in the page.

The submission in slot_ok_clicked is one synchronous call to NetworkRequestFrame::Request with REQUEST_POST. That call waits in a local event loop, and GUI events keep running, for up to 60000 ms by default. During this time the dialog looks exactly as it did before the click. Its title is still "submit to" or the Chinese equivalent, and the page, the title bar and the keyboard all still respond. Someone on a slow connection has no sign that the click was registered, so clicking again is the natural reaction.

The second click is where the present code misleads. Suppose the dialog is open for case "9" and the page submits ("9", 1, 0). While that request waits, the page submits ("9", 1, 0) again. The values pass the check, so slot_ok_clicked calls Request a second time. The request front refuses a call made while another one waits below it on the stack, so the slot shows "submit case failed". The first request is still running and may succeed a moment later. With the new lines, the second call finds the dialog disabled and returns before it builds a path, so no message appears and the first request decides the outcome.

A cancel during the wait is equally confusing. Today slot_cancel_clicked calls done(0) at once and the dialog disappears, but Request is still on the stack. If the server then accepts, slot_ok_clicked goes on to done(1), so a user who believes the submission was cancelled has submitted the case. If the server refuses, a failure message appears for a dialog that is already gone. Hiding the dialog does not withdraw the request, so the honest behaviour is to keep it open until the answer arrives. With the new lines, a cancel during the wait does nothing, and the result is 1 on acceptance. On failure, the dialog stays open and can be cancelled normally.

I put the waiting state into a small scoped object, SubmissionWait, that lives only around the Request call. Its constructor sets the waiting title and disables the dialog, and its destructor reverses both. Disabling the whole dialog covers its children, so the page view and the title bar stop taking mouse and keyboard input, and Escape no longer reaches the dialog's own key handling. One consequence is that the window cannot be dragged by its title bar during the wait, which I accept for a state that ends with the request.

Disabling a widget does not stop a close request that comes from the window system, such as Alt+F4. QDialog would treat that as a reject and hide the window, which brings back the cancel problem by another route. SubmissionWait is therefore also an event filter on the dialog that ignores QEvent::Close. Qt drops a filter when the filter object is destroyed, so closing works again as soon as the object goes out of scope. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

For the check in the two slots, I considered NetworkRequestFrame::IsWaiting(). It answers for any request in the program, though, so a cancel would be ignored whenever some unrelated call happened to be waiting. isEnabled() on the dialog is narrower, because SubmissionWait turns it off for this dialog's own submission. The checks are still needed although input is blocked, because calls from the page arrive through the web channel and do not depend on the widget accepting clicks. In slot_ok_clicked the new check comes after the one for a foreign case or negative values, so that warning is still logged during a wait.

The title now comes from TitleText, which keeps the existing language rule, IniSetting::GetLanguage() == 1 for English, and the existing idle texts. Using WorkbenchText for it would be shorter, but its rule for English is different, so the idle title could change for some language settings. I leave that alone.

The order after the call matters. SubmissionWait has to end before the failure message is shown, so that the user returns to a usable dialog with its normal title. Disabling the dialog can also take keyboard focus away from the page, so the failure path gives it back to m_view before showing the message.

A test should use a local server that delays its reply. During the wait it should check the title, send a second submission and a cancel through WebCore, and call close() on the dialog, then expect one request, no message and a result of 1. With a failing reply, it should expect exactly one "submit case failed", an enabled dialog with its idle title, and a cancel that works again.

@@ -3,11 +3,13 @@
  * request. The page reaches the dialog through a web channel on which WebCore is registered;
  * WebCore's signals submit, cancel or resize. LoadCreateCaseOption has to run before the page can
  * submit, because it stores the case id that a submission is compared with. A submission accepted
- * by the server ends the dialog with 1, a cancel with 0.
+ * by the server ends the dialog with 1, a cancel with 0. While a submission waits for the server
+ * the dialog is disabled, says so in its title and can be neither cancelled nor closed.
  */
 #include "cases/CreateOptionFramelessWidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -21,6 +23,41 @@
 #include "net/ServerApi.h"
 #include "widgets/PopupTitleBarWidget.h"
 
+namespace {
+
+QString TitleText(bool submitting) {
+  const bool english = IniSetting::GetLanguage() == 1;
+  if (submitting) return english ? QString("submitting...") : QString::fromUtf8("正在提交...");
+  return english ? QString("submit to") : QString::fromUtf8("提交至");
+}
+
+// Keeps the dialog disabled and open, with the waiting title, for as long as this object lives.
+class SubmissionWait : public QObject {
+ public:
+  SubmissionWait(QWidget* dialog, PopupTitleBarWidget* titleBar) : m_dialog(dialog), m_titleBar(titleBar) {
+    m_titleBar->SetTitle(TitleText(true));
+    m_dialog->setEnabled(false);
+    m_dialog->installEventFilter(this);
+  }
+  ~SubmissionWait() override {
+    m_dialog->setEnabled(true);
+    m_titleBar->SetTitle(TitleText(false));
+  }
+
+  // A disabled window can still be closed by the window system, so the close is ignored here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* m_dialog;
+  PopupTitleBarWidget* m_titleBar;
+};
+
+}  // namespace
+
 CreateOptionFramelessWidget::CreateOptionFramelessWidget(QWidget* parent)
     : FramelessDialog(parent),
       m_titleBar(new PopupTitleBarWidget(this)),
@@ -29,7 +66,7 @@
       m_channel(new QWebChannel(this)) {
   setObjectName("CreateOptionFramelessWidget");
   setStyleSheet("QDialog#CreateOptionFramelessWidget{background-color:#F1F1F1;}");
-  m_titleBar->SetTitle(IniSetting::GetLanguage() == 1 ? QString("submit to") : QString::fromUtf8("提交至"));
+  m_titleBar->SetTitle(TitleText(false));
   connect(m_titleBar, &PopupTitleBarWidget::triggerOnClosed, this, &CreateOptionFramelessWidget::slot_cancel_clicked);
   m_titleBar->setFixedHeight(58);
   SetTitleBar(m_titleBar);
@@ -70,14 +107,28 @@
     qWarning() << "submit option page: refused a submission for another case or with negative values";
     return;
   }
+  // Disabled means that an earlier submission still waits; that one decides the outcome.
+  if (!isEnabled()) return;
   const QString path =
       ServerApi::CaseWithTwoNumbers(ServerApi::kSubmitMyCase, caseId, createOption, selectedDesignCenter);
+  bool accepted = false;
+  {
+    // Request keeps GUI events running, so the dialog is held until it returns.
+    const SubmissionWait wait(this, m_titleBar);
+    accepted = NetworkRequestFrame::GetInstance()->Request(path, REQUEST_POST);
+  }
   // A failed request leaves the dialog open with the page's choices, so the user can submit again.
-  if (NetworkRequestFrame::GetInstance()->Request(path, REQUEST_POST)) {
+  if (accepted) {
     done(1);
     return;
   }
+  // Disabling the dialog may have taken the keyboard focus from the page.
+  m_view->setFocus();
   ShowWorkbenchMessage(WorkbenchText("warning", "警告"), WorkbenchText("submit case failed", "提交病例失败"), false);
 }
 
-void CreateOptionFramelessWidget::slot_cancel_clicked() { done(0); }
+void CreateOptionFramelessWidget::slot_cancel_clicked() {
+  // A cancel cannot withdraw a submission that is already on its way to the server.
+  if (!isEnabled()) return;
+  done(0);
+}
